On Linux, a receiver path that spells an accented letter as a plain letter followed by a combining mark is refused with the message that the name cannot be written on the receiver. Yet Windows-1252 has that accented letter, and the same name spelled with one character is accepted. Names that come from macOS are often spelled this way. Such paths should work for copies and listings, and should compare equal to the one-character spelling. Paths that convert today must give the same bytes, and letters that Windows-1252 lacks must still be refused with the present message.

Receiver names are Windows-1252 bytes and Linux names are UTF-8, so a receiver path has to be converted before it is used. ToReceiverPath does this for paths that start with "#" and throws a std::runtime_error with kNoReceiverSpelling when PcTextToReceiver returns false. Search makes the same call and throws ListingError with the same text. ResolvePath makes it too, but falls back to the unconverted path.

The gap is in what counts as unconvertible. Unicode can write "é" as the single character U+00E9 or as "e" followed by the combining acute accent U+0301. Both look the same on screen and mean the same text. Windows-1252 has the first as byte E9 and has no combining marks, so the second spelling fails although the receiver can hold the letter. The message then tells the user something that is untrue for that name.

Take the path "#:\DataFiles\Récit.rec". With the one-character "é", the bytes C3 A9 go in and the single byte E9 comes out, as the comment on ToReceiverPath describes. With the two-character spelling, the bytes after the "R" are 65 CC 81. PcTextToReceiver finds no Windows-1252 form for CC 81 and returns false, so ToReceiverPath throws and the path goes no further.

The remedy is to join a letter and its mark before the conversion gives up. I add ComposeAccents, which walks the text and replaces each pair that has a Windows-1252 letter by that letter in UTF-8. ToReceiverText then tries PcTextToReceiver on the text as it stands, and only when that fails tries it again on the composed text. For the example, 65 CC 81 becomes C3 A9, and the second attempt gives the byte E9, the same path as the one-character spelling.

The order of the two attempts matters. A path that converts today returns from the first attempt, so its bytes cannot change and ComposeAccents is not even run. The new step is reached only by text that is refused at present. Where PC names are already bytes of the ANSI code page, PcTextToReceiver leaves them as they are, so the second attempt should not be reached there either.

I considered full Unicode normalization, but the standard library has none, and a new library for this purpose would be out of proportion. It is also more than the problem needs, because a composed letter only helps when Windows-1252 contains it. That leaves a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a few Latin letters. The table kAccents covers these, including the letters outside Latin-1 such as "Š", "Ž" and "Ÿ".

Each row of kAccents holds the mark in UTF-8, the plain letters that take it, and the accented letters as Windows-1252 bytes in the same order. One byte per letter means that the index found in letters is also the index into accented. Windows1252ToUtf8 from the names header turns that byte back into UTF-8. Composing into UTF-8 instead of straight into receiver bytes keeps PcTextToReceiver the sole judge of whether the whole text is valid and convertible.

The search for pairs can go byte by byte without decoding UTF-8. Every plain letter in the table is ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so a match on a letter is always a real letter. All eight marks take two bytes, which is why kMarkLength can be a constant. At the end of the text, substr yields a shorter view that equals no mark, so a final letter is copied as it is.

Dropping marks that cannot be joined would accept more names, but it would be wrong. The present comment promises that no altered name reaches the receiver, and I want to keep that promise in substance. A name with "g" and a combining breve (CC 86) has no row in the table, so the mark stays in the text, the second attempt fails, and the caller gets the same exception with the same text as today.

The same holds for stacked marks. Given "c" followed by CC A7 and CC 81, ComposeAccents joins the cedilla and yields C3 A7, but the acute accent CC 81 stays behind it. Windows-1252 has no such letter, so PcTextToReceiver refuses the composed text too. Malformed UTF-8 also stays refused, because composition copies every byte that it does not recognise.

The three conversions have to change together. If only ToReceiverPath composed, a copy could be accepted while a search for the same path still threw ListingError. In Search the new call replaces only the condition, so the ListingError for an inconvertible path remains. A mask typed with a separate accent is converted the same way, and so the search receives the bytes that the receiver itself uses for that letter.

ResolvePath needs it for a different reason. The driver uses its result to tell two spellings of one file, and here the two spellings now do name one file. Today the two-character form falls back to its own bytes and gives a different key from the one-character form. With ToReceiverText both give the same key, while a path that still cannot be converted keeps its own spelling and does not throw.

One consequence deserves attention. A Linux folder can hold two files whose names differ only in this spelling, and both now lead to the same receiver name, where the second was previously refused. The shared key from ResolvePath gives the driver a means to notice this, but whether it compares two destinations in one run still has to be checked. Also, a name copied to the receiver and back probably returns in the one-character form, since the receiver stores only the byte E9.

A test should pin down that both spellings of "#:\DataFiles\Récit.rec" open, list and resolve to the same receiver path, and that a capital and a letter outside Latin-1, such as "Š", also work. It should check that the breve and the stacked marks still fail with the present message, in a copy and in a search. Finally, a PC path with a separate accent must come back from ToReceiverPath byte for byte, because the IsReceiverPath check still comes first.

@@ -4,8 +4,15 @@
  * exceptions the driver can catch. The port owns the one receiver object, and each stream it opens
  * is built on a bare pointer to it, so the port has to outlive its streams. The receiver's events
  * are tied to the handler in the constructor, before the driver can make a call.
+ *
+ * A receiver path may spell an accented letter as a letter and a combining mark; the two are joined
+ * on the way in where the receiver's character set has the accented letter.
  */
 #include "copier/cli/pvr_port.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "copier/PvrReceiver/PvrFileStream.h"
 #include "copier/PvrReceiver/PvrReceiver.h"
@@ -16,18 +23,87 @@
 namespace copier {
 namespace {
 
+// UTF-8 text may spell an accented letter as the plain letter and a combining mark after it, as
+// names that come from macOS often do. Windows-1252 has the accented letter but not the mark, so
+// the two have to become one character before such a name can cross to the receiver.
+struct Accent {
+  std::string_view mark;      // the combining mark in UTF-8, kMarkLength bytes
+  std::string_view letters;   // the plain letters that take it
+  std::string_view accented;  // the accented letters in the same order, as Windows-1252 bytes
+};
+
+constexpr size_t kMarkLength = 2;
+
+// Every accented letter of Windows-1252 that Unicode can also spell with a mark.
+constexpr Accent kAccents[] = {
+    // Grave, U+0300: À È Ì Ò Ù à è ì ò ù
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301: Á É Í Ó Ú Ý á é í ó ú ý
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302: Â Ê Î Ô Û â ê î ô û
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303: Ã Ñ Õ ã ñ õ
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, U+030A: Å å
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // Caron, U+030C: Š Ž š ž
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla, U+0327: Ç ç
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// The letter with the mark as one UTF-8 character; empty when Windows-1252 has no such letter.
+std::string AccentedLetter(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t index = accent.letters.find(letter);
+    if (index == std::string_view::npos) return std::string();
+    return Windows1252ToUtf8(accent.accented.substr(index, 1));
+  }
+  return std::string();
+}
+
+// Joins each letter and mark that have a common character in Windows-1252. Everything else is
+// copied byte for byte: a mark that cannot be joined stays, so the conversion still refuses it.
+// The plain letters are ASCII, which never occurs inside a longer UTF-8 sequence.
+std::string ComposeAccents(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string accented = AccentedLetter(text[at], text.substr(at + 1, kMarkLength));
+    if (accented.empty()) {
+      composed += text[at];
+      at += 1;
+    } else {
+      composed += accented;
+      at += 1 + kMarkLength;
+    }
+  }
+  return composed;
+}
+
 // The receiver's names are Windows-1252 bytes, the PC's are its own (UTF-8 on Linux): every
 // receiver path the driver hands over and every name the receiver reports crosses here.
 constexpr const char* kNoReceiverSpelling =
     "the name cannot be written on the receiver, whose names are Windows-1252 (Western European) characters";
 
+// The receiver's bytes for a PC text; false when it has none. The text is tried as it stands
+// first, so accents are joined only in a text that would otherwise be refused.
+bool ToReceiverText(const std::string& text, std::string& converted) {
+  return PcTextToReceiver(text, converted) || PcTextToReceiver(ComposeAccents(text), converted);
+}
+
 // Converts only paths that start with "#"; a PC path comes back byte for byte. On Linux an "é" in
-// a receiver path goes in as the two bytes C3 A9 and comes out as the single byte E9. A character
-// without a Windows-1252 form throws, so no altered name reaches the receiver.
+// a receiver path goes in as the two bytes C3 A9, or as "e" and the mark CC 81, and comes out as
+// the single byte E9. A character without a Windows-1252 form throws, so no name reaches the
+// receiver with a letter or an accent lost.
 std::string ToReceiverPath(const std::string& path) {
   if (!IsReceiverPath(path)) return path;
   std::string converted;
-  if (!PcTextToReceiver(path, converted)) throw std::runtime_error(kNoReceiverSpelling);
+  if (!ToReceiverText(path, converted)) throw std::runtime_error(kNoReceiverSpelling);
   return converted;
 }
 
@@ -124,7 +200,7 @@
   // kFindPathNotFound with folder_missing set.
   int32_t Search(const std::string& path, int32_t attr, std::vector<ListedEntry>& entries, bool& folder_missing) {
     std::string receiver_path;
-    if (!PcTextToReceiver(path, receiver_path)) {
+    if (!ToReceiverText(path, receiver_path)) {
       throw ListingError(kNoReceiverSpelling);
     }
     copier::TPvrSearchRec rec;
@@ -166,12 +242,14 @@
     return folder;
   }
 
-  // A key for comparing paths: a path no receiver name can hold keeps its own spelling.
+  // A key for comparing paths: a path no receiver name can hold keeps its own spelling. An accent
+  // spelled as a separate mark gives the same key as the accented letter, since both spellings
+  // name one receiver file.
   std::string ResolvePath(const std::string& path) const override {
     std::string receiver_path;
     // Unlike ToReceiverPath this does not throw, since a comparison key is still needed for a name
     // the receiver cannot hold.
-    return receiver_->ResolvePath(PcTextToReceiver(path, receiver_path) ? receiver_path : path);
+    return receiver_->ResolvePath(ToReceiverText(path, receiver_path) ? receiver_path : path);
   }
 
   std::unique_ptr<CopyStream> OpenStream(const std::string& path, uint16_t mode) override {
